Sorting records by date misplaces dates written without leading zeros, such as 5/3/2024, because their sort key comes out garbled. A day/month/year date with a four-digit year should sort at its true place even when the day or month has one digit. Other lines keep their current key.

For a date item, key() cuts the line at fixed positions: four characters from position 6 as the year, two from position 3 as the month, and the first two as the day. That is right for 05/03/2024, which gives 20240305. It fails as soon as the day or month has a single digit, because the slashes and the year move left. 5/3/2024 gives 24/25/, which starts with 24 and so probably lands after every normal date of this century. 5/12/2024 gives 0242/5/, which probably lands before them. The same kind of date can therefore end up at either end of the list.

I want to restore the missing zeros first and then keep the existing slicing. Parsing into QDate would also be possible, but it would reject impossible days such as 31/02/2024, which have a usable key today, and I would then need a second rule for them. Padding only repairs the positions and judges nothing else. The stored line is not touched, since only the key is built from the padded text.

The check can be narrow. A date with a four-digit year that lacks one or two zeros has exactly 9 or 8 characters, so any other length returns at once, including the usual ten-character dates and very long lines. Within those lengths I require three parts made of digits and a year of four. The total length then already limits the day and month to two digits each. A line like 05/03/24 has eight characters but a two-digit year, so it keeps its present key, as do empty and partial dates. I do not want to guess a century.

With this, 5/3/2024 gives 20240305, the same key as 05/03/2024, and 5/12/2024 gives 20241205. A test should pin both of these, 15/3/2024 for the case where only the month is short, and the unchanged keys of 05/03/24 and of an incomplete date. The existing comment about short dates needs rewording, because a date that merely lacks zeros now gets a full key.

@@ -45,6 +45,20 @@
 bool allDigits(const QString &text) {
     return !text.isEmpty() &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A date written without its leading zeros ("5/3/2024") as "dd/mm/yyyy"; any
+// other line as it is.
+QString paddedDate(const QString &line) {
+    // With a year of four digits, one or two missing zeros leave 9 or 8 characters.
+    if (line.size() != 8 && line.size() != 9)
+        return line;
+    const QStringList parts = line.split(u'/');
+    if (parts.size() != 3 || parts[2].size() != 4 ||
+        !std::all_of(parts.begin(), parts.end(), allDigits))
+        return line;
+    return parts[0].rightJustified(2, u'0') + u'/' + parts[1].rightJustified(2, u'0') + u'/' +
+           parts[2];
 }
 
 // The characters of a block its sort compares at most.
@@ -74,8 +88,9 @@
             return QString(10 - line.size(), u'0') + line;
         break;
     case KeyKind::Date:
-        // Year, month, day; a short date gives a short key.
-        return line.mid(6, 4) + line.mid(3, 2) + line.left(2);
+        // Year, month, day; an incomplete date gives a short key.
+        const QString date = paddedDate(line);
+        return date.mid(6, 4) + date.mid(3, 2) + date.left(2);
     }
     return line;
 }
